In the text dump, each paragraph of a notice goes out as a single line, however long it is, and the width in the report options is ignored. A terminal then cuts the text mid-word and continues it at the left edge, so heading and body run together. Fit the Notices section to that width, breaking only at blanks. Indent the further lines of a body like its first line, and those of a heading more deeply. A word longer than the line, such as a link, stays whole. A tiny width must not leave one word per line. The event log and the JSON output stay as they are.

The Notices section prints two strings per row. The heading goes out through forTerminal and is followed by a line feed. The body, when there is one, gets four spaces and then goes through printIndented, which adds the same four spaces to the lines after the first. Neither step looks at how long a line is. The only line breaks are those the text already contains.

That is a poor fit for what a notice holds. A description is prose turned into plain text, so a paragraph is probably one line of several hundred characters. When such a line reaches a terminal, the terminal breaks it at the last column, in the middle of a word, and continues at column 0. The four-space indent that separates a body from its heading is then lost after the first screen line.

The information needed to do better is already at hand. writeNoticesText receives the ReportOptions as o, and ReportOptions has a width member that holds the terminal columns for text tables, with a default of 100. The section simply does not use it, so I need no new option and no change to a signature.

I considered folding the event log too, because it prints through the same printIndented. I decide against it. A log line is something people search and compare with the client's own file, and splitting one entry over several lines would get in the way of both. Notices are read, not searched line by line. So printIndented stays for the log, and the only change there is that the indent comes from a named constant with the same four spaces. The JSON output needs no layout at all.

Folding has to come after forTerminal, not before it. That function hides secrets, repairs UTF-8 and drops carriage returns, and each of these can change the length of a text. It also should see its input with the lines as they came. If I fold its result, the columns I count are the columns that are printed, and the bytes I count are valid UTF-8.

Counting columns by bytes would fold accented text too early, so columnAfter skips UTF-8 continuation bytes and counts one column per character. A tab survives forTerminal, so it moves the column to the next multiple of 8. A double-width character still counts as one, which means that a line with many of them can run past the width. An exact count would need a table of character ranges, which I do not think is worth having here; the comment states the limit.

A line is consumed in pieces, each made of some blanks and the word after them. The first piece is always printed where the cursor stands. Every later piece is printed as it is if its word ends at or before the width. Otherwise a new line starts with the indent, and the blanks before the word are dropped. Because the test is strictly greater than the width, a line that fills the width exactly is not folded. A line that fits comes out byte for byte as it does today, including double spaces and trailing blanks.

This also settles long words. A link is one word, so it either fits or starts a line of its own and runs past the width. Cutting it at the width would make it impossible to copy from the output, and that is worse than a line the terminal has to wrap.

Take a width of 40 and the description "The server will be down on Friday for maintenance of its disks." It has 63 characters, so today it is one line of 67 columns with its indent. Under the new code, "Friday" ends at column 37 and " for" would end at 41, which is more than 40. The first line therefore ends after "Friday", and the second is four spaces and "for maintenance of its disks.", 33 columns in all. At the default width of 100 the same text stays on one line.

The heading needs its own indent. If its further lines used the body's four spaces, nobody could tell where the heading stops. I use eight. With width 40, a heading "Example Project  Planned maintenance of the file servers (news)" is 63 columns today. It becomes a first line that ends after "of" at column 39, and a second line of eight spaces and "the file servers (news)". A line feed inside a heading, which today continues at column 0, now gets the same eight spaces, so that case becomes readable too.

A body line may begin with blanks of its own, for example in preformatted text. When such a line is folded, its further lines repeat those blanks, so the block keeps its shape. If the indent and those blanks together pass half of the width, the further lines fall back to the plain indent, because otherwise little room would remain for words.

The width can also be very small or zero. The loop would still finish, since each piece is consumed whether or not it fits, but the result would be a column of single words. I therefore take the larger of the given width and 24. A very large width needs no special case, because it is only compared and halved, never added to.

Existing line feeds must keep their meaning. printFolded splits at each of them and writes the indent after it, so a blank line between paragraphs and a line feed at the end of a body give what they give now. The check for an empty body also stays, so a notice with only a heading still prints nothing below that heading.

Tests should pin the two examples above at width 40, a line that ends exactly at the width next to one that is a column longer, and a link longer than the width that comes out in one piece. An accented text whose bytes exceed the width while its characters do not should stay on one line. A width of 0 should give the same output as 24. One more test should give a long event log entry a small width and find it still on one line. Any existing test that expects a notice line of more than 100 columns would have to be checked, since the new layout folds it.

@@ -2,12 +2,16 @@
  * Writes the client's event log and the projects' notices into the dump, either as JSON members
  * through a JsonWriter or as two plain-text sections. Every text passes through revealed, which
  * hides what looks like a secret's value. The text path also passes through forTerminal, which
- * makes the text valid UTF-8 and replaces control characters. Both paths read rows through
+ * makes the text valid UTF-8 and replaces control characters. In the text path the notices are
+ * folded at blanks to the width in ReportOptions, while the event log's lines stay as long as they
+ * are: a log is searched line by line, a notice is read. Both paths read rows through
  * eventsTable and noticesTable, and check report.events or report.notices first. A report without
  * them gives empty arrays, or "(no messages)" and "(no notices)".
  */
 #include "dump/words_report.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,18 @@
 
 namespace crunchwatch {
 namespace {
+
+// The indent of what belongs to the line above it: an entry's continuation lines, a notice's body.
+constexpr std::string_view bodyIndent = "    ";
+// The further lines of a notice's heading stand deeper than its body, so that the two stay apart.
+constexpr std::string_view headingIndent = "        ";
+// Where a text may be folded.
+constexpr std::string_view blankCharacters = " \t";
+// The distance between a terminal's tab stops.
+constexpr std::size_t tabStop = 8;
+// Notices are never folded to fewer columns than this, however small the width asked for:
+// below it nearly every word would stand on a line of its own.
+constexpr std::size_t fewestColumns = 24;
 
 // Every text leaves through here: what looks like a secret's value is hidden.
 std::string revealed(std::string_view text) { return mayHoldSecret(text) ? hideSecrets(text) : std::string(text); }
@@ -125,6 +141,74 @@
     }
 }
 
+// The column the cursor is in after `text`, when it was in `column` before. `text` is valid UTF-8
+// without line feeds. Every character counts as one column, a double-width one too; the bytes
+// that continue a character count as none.
+std::size_t columnAfter(std::size_t column, std::string_view text) {
+    for (const char c : text) {
+        if (c == '\t') column += tabStop - column % tabStop;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+// A word with the blanks before it. The word is empty only for an empty line or for the blanks at
+// a line's end.
+struct WordPiece {
+    std::string_view blanks;
+    std::string_view word;
+};
+
+// Takes the first piece off `line`.
+WordPiece takePiece(std::string_view& line) {
+    const std::size_t begin = std::min(line.find_first_not_of(blankCharacters), line.size());
+    const std::size_t end = std::min(line.find_first_of(blankCharacters, begin), line.size());
+    const WordPiece piece{line.substr(0, begin), line.substr(begin, end - begin)};
+    line.remove_prefix(end);
+    return piece;
+}
+
+// One line, printed from `column` on. A word that would end beyond `width` starts a new line
+// behind `indent`, and the blanks before it are dropped. A word is never broken, so that a link
+// can still be copied; one that is too long for any line runs past the width.
+void printFoldedLine(std::ostream& out, std::string_view line, std::size_t column, std::string_view indent,
+                     std::size_t width) {
+    WordPiece piece = takePiece(line);
+    // The line's own leading blanks are repeated on its further lines, unless the indent and they
+    // would take more than half of the width.
+    std::string_view ownIndent = piece.blanks;
+    if (columnAfter(columnAfter(0, indent), ownIndent) > width / 2) ownIndent = {};
+    const std::size_t foldedColumn = columnAfter(columnAfter(0, indent), ownIndent);
+
+    out << piece.blanks << piece.word;
+    column = columnAfter(columnAfter(column, piece.blanks), piece.word);
+    while (!line.empty()) {
+        piece = takePiece(line);
+        const std::size_t after = columnAfter(columnAfter(column, piece.blanks), piece.word);
+        if (after > width && !piece.word.empty()) {
+            out << '\n' << indent << ownIndent << piece.word;
+            column = columnAfter(foldedColumn, piece.word);
+        } else {
+            out << piece.blanks << piece.word;
+            column = after;
+        }
+    }
+}
+
+// Like printIndented, but with every line folded to `width` columns. The caller has already
+// brought the cursor to `column`, where the first line begins.
+void printFolded(std::ostream& out, std::string_view text, std::size_t column, std::string_view indent,
+                 std::size_t width) {
+    for (;;) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        printFoldedLine(out, text.substr(0, end), column, indent, width);
+        if (end == text.size()) return;
+        out << '\n' << indent;
+        column = columnAfter(0, indent);
+        text.remove_prefix(end + 1);
+    }
+}
+
 void writeEventsText(std::ostream& out, const Report& report) {
     const EventLogValue& events = eventsOf(report);
     out << "\nEvent log";
@@ -137,7 +221,8 @@
     if (n == 0 && events.problem.empty()) out << "(no messages)\n";
     for (std::size_t i = 0; i < n; ++i) {
         const EventEntry e = eventsTable.row(report, i).entry;
-        printIndented(out, forTerminal(eventLine(e)), "    ");
+        // Not folded: an entry's line stays whole for whoever searches the output.
+        printIndented(out, forTerminal(eventLine(e)), bodyIndent);
         out << '\n';
     }
 }
@@ -145,6 +230,7 @@
 void writeNoticesText(std::ostream& out, const Report& report, const ReportOptions& o) {
     out << "\nNotices\n\n";
     const std::size_t n = report.notices ? noticesTable.size(report) : 0;
+    const std::size_t width = std::max(o.width, fewestColumns);
     if (n == 0) out << "(no notices)\n";
     for (std::size_t i = 0; i < n; ++i) {
         const NoticeRow row = noticesTable.row(report, i);
@@ -163,11 +249,14 @@
         std::string body = row.notice ? plainTextOfHtml(row.notice->description) : row.message->text;
         // The link goes on its own line after the description, or stands alone when there is none.
         if (row.notice && !row.notice->link.empty()) body += (body.empty() ? "" : "\n") + row.notice->link;
-        out << forTerminal(head) << '\n';
+        // Folding comes after forTerminal, which may change a text's length: what is counted is
+        // what is printed.
+        printFolded(out, forTerminal(head), 0, headingIndent, width);
+        out << '\n';
         if (body.empty()) continue;
-        // The first body line is indented here; printIndented indents the lines after it.
-        out << "    ";
-        printIndented(out, forTerminal(body), "    ");
+        // The first body line is indented here; printFolded indents the lines after it.
+        out << bodyIndent;
+        printFolded(out, forTerminal(body), columnAfter(0, bodyIndent), bodyIndent, width);
         out << '\n';
     }
 }
